While a specification is being edited, a row that was overwritten or left undefined by mistake cannot be recovered. The only way back is to leave the whole screen with Escape, which also throws away every good value typed before. Ctrl+Z should take back the latest change of a row, and repeating it should go back as far as the opening of the screen. Ctrl+Y should make the change again until a new value is typed. The stored values must return exactly, both forms of an edge together, and the restored row becomes the current one. Existing keys keep their meaning.

The need comes from how edit_row treats its result. It takes whatever typed_value hands back and writes it straight into the caller's record. An order goes into record_.n. Any other row goes through row_field, and a frequency row also rewrites its partner. Nothing remembers what stood there before, so once the assignment is done the old value is gone.

An empty result is the harshest case. When value holds nothing, the field becomes -1, and so does the partner. typed_value probably returns nothing both when the text was emptied and when the line editor was left with Escape; I still have to check that, but either way one wrong key costs a whole edge. The key loop offers only Space and Escape as ways out. Escape puts back the copy taken at the start, so recovering one row means losing all the others.

There is a quieter loss as well. According to specification_rows.h, editing starts from the value as the row shows it, for example 7.85398E-01. If wp1 holds PI/4 and the user opens the row and accepts it untouched, the stored value becomes 0.785398 instead of 0.7853981634, and fp1 drops from 0.125 to about 0.12499997. Nobody intended a change, and retyping the displayed text cannot repair it.

I therefore want a history inside the screen object, driven by two keys that are idle in this loop today. Ctrl+Z and Ctrl+Y are the usual pair for undo and redo. The comment on key_for_char in bios_keys.h gives Ctrl+letter the characters 1 to 26, so they arrive as plain keys 26 and 25. row_edit_begins_with accepts only digits, "(", "-" and, outside the order row, ".", so neither character can begin a value. Whether each front-end really delivers both combinations still has to be checked.

One tempting design is to copy the whole record before each edit. It would be correct, but system_record.h fixes the record at 1957 bytes, most of them poles, zeros and coefficients that this screen never touches. It would also leave open which row to highlight after a restore. An edit can change only one row's field and, for a frequency, the partner's field, or else the order. A small state with the row number, two real6 values and an order covers all of that.

Another possibility is to remember only the typed row and recompute the partner when undoing. I reject it because the conversion goes through two_pi() and is rounded on storing, so the partner need not come back as it was. A record read from elsewhere may also hold a pair that does not agree to the last bit. Saving both fields as real6 copies their six bytes, and putting them back reproduces the record exactly.

For redo I do not need to store the state after each change as well. When a state is taken off the undo list, the row still holds the result of that very change, because all later changes have already been undone. Capturing the row at that moment and pushing it onto the redo list is enough. Redo is then the same operation with the two lists swapped, so one function, step_history, serves both keys.

The ordering of steps also works when both forms of one edge are edited in turn. Suppose the user types wp1 and then fp1. The second state belongs to row 2, but it contains wp1 as the partner, so undoing it restores both fields as they were after the first edit. The next undo restores row 1 together with fp1. At no point can the two rows describe different edges because only one of them was restored.

Not every visit to the editor should count as a step. If the order is 4 and the user types 4 again, saturated_order gives 4 and nothing has changed. A history entry for that would make the next Ctrl+Z appear to do nothing. I compare the row's state before and after storing, and record a step only when they differ. The equality in real6 compares bytes, so the PI/4 case above does count as a change and can be undone. An edit that changes nothing also leaves the redo list alone, since that list still fits the record.

A real change after an undo has to clear the redo list. Otherwise Ctrl+Y could write back a state that belongs to an abandoned sequence of values. With an empty list either key simply returns, so neither pressing Ctrl+Z on a freshly opened screen nor pressing it once too often does any harm. The same holds when no row is enabled, because no edit can have taken place.

To make this tidy I split edit_row. Writing the value and its partner moves to store_value, with the same conversions and the same -1 for an undefined value. Drawing moves to a helper that redraws the row and its partner, which an undo needs just as an edit does. edit_row itself then reads as capture, store, compare, draw and move on, and after an edit the highlight still goes to the next enabled row. After an undo or redo it goes to the restored row instead, so the user sees what has changed and can edit it at once.

Take one concrete sequence. The user types 0.25 in fp1, which gives wp1 = 1.5708, then returns to fp1 and empties it. Today both rows hold -1, and Ctrl+Z is ignored. With the history, the first Ctrl+Z brings back 0.25 and its pulsation with fp1 highlighted, and a second one returns the edge to what it was when the screen opened. From there two presses of Ctrl+Y give 0.25 again and then the undefined edge.

The FIR case needs no special handling. The order is turned into a length before the screen is built and turned back only after acceptance, so every state in the history holds a length. Escape on the screen still restores the copy taken at the start, whatever has been undone, and Space accepts the values as they stand. The lists live in the screen object, so they end with it and never reach the record. The viewing loop, which waits only for Escape, does not change. I leave the footer text alone, so the file's opening comment is where the two keys are described.

A test should compare the bytes of the edge fields after an undo with those from before the edit, for a value such as PI/4 that its displayed text cannot reproduce. It should also cover an emptied frequency row coming back with its partner, several undos followed by the same number of redos, redo being dropped by a new value, an order retyped as the same number adding no step, and both keys doing nothing on a freshly opened screen. A last case should undo a change, press Escape, and find the record as it was at the start.

@@ -2,9 +2,10 @@
  * Shows a filter record's specification rows in a window and, when editing, writes typed values
  * straight into the caller's record. edit_specification keeps a copy of the record, settles datos
  * and aproximacion, then builds the screen, opens it, runs its key loop and closes it; Escape puts
- * the copy back. show_specification runs the same screen on a copy, with a loop that only waits
- * for Escape. Undefined values are held as -1 throughout, and an FIR order is turned into its
- * length before the screen is built and back after acceptance.
+ * the copy back. In that key loop Ctrl+Z takes back the latest change of a row and Ctrl+Y makes it
+ * again, as far back as the opening of the screen. show_specification runs the same screen on a
+ * copy, with a loop that only waits for Escape. Undefined values are held as -1 throughout, and an
+ * FIR order is turned into its length before the screen is built and back after acceptance.
  */
 #include "systems/entry/specification_screen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "systems/entry/specification_rows.h"
@@ -29,6 +31,8 @@
 constexpr int inner_width = right_column - left_column - 1;
 constexpr int fir_top_row = 8;
 constexpr std::uint8_t enter_key = 13, escape_key = 27, space_key = 32;
+// Ctrl+letter arrives as a plain key, the letter's place in the alphabet: Ctrl+Y and Ctrl+Z.
+constexpr std::uint8_t redo_key = 25, undo_key = 26;
 // Values at or beyond this are refused, as are negative ones.
 constexpr long double value_limit = 1e10L;
 
@@ -68,6 +72,17 @@
 }
 
 long double two_pi() { return 2 * common::real6_pi(); }
+
+// All that an edit of one row can change, as the record stores it. Putting it back gives the very
+// same bytes, which typing the shown text again would not, as that text is rounded.
+struct row_state {
+  int row = 0;
+  common::real6 value;     // rows 1 to 12
+  common::real6 partner;   // the other form of a frequency row's edge; 0 where there is none
+  std::int16_t order = 0;  // the order row only: n, or the length of an FIR design
+
+  friend bool operator==(const row_state&, const row_state&) = default;
+};
 
 // One showing of the window. The set of usable rows is computed once in the constructor, so datos,
 // tipo and aproximacion must be final before the object is made.
@@ -111,6 +126,10 @@
         return true;
       } else if (key == escape_key) {
         return false;
+      } else if (key == undo_key) {
+        step_history(undo_, redo_);
+      } else if (key == redo_key) {
+        step_history(redo_, undo_);
       } else if (current_ != 0 && key == enter_key) {
         // Enter opens the editor on the row's present text, while a plain key that can begin a
         // value is handed on as the editor's first key.
@@ -191,30 +210,81 @@
 
   void edit_row(std::optional<ui::editor_key> first_key) {
     const int row = current_;
-    const std::optional<long double> value = typed_value(row, first_key);
+    const row_state before = state_of(row);
+    store_value(row, typed_value(row, first_key));
+    // An edit that leaves the stored bytes as they were is no step, or Ctrl+Z would seem to do
+    // nothing. A real change makes the steps taken back before it unreachable.
+    if (state_of(row) != before) {
+      undo_.push_back(before);
+      redo_.clear();
+    }
+    draw_with_partner(row);
+    current_ = next_enabled(row, 1);
+  }
+
+  // Writes a typed value into the record; no value makes the row undefined.
+  void store_value(int row, std::optional<long double> value) {
     if (row == order_row) {
       // A typed order goes through the cut to a whole number, so an expression worth 4.7 is stored
       // as 4.
       record_.n = value ? saturated_order(*value) : std::int16_t{-1};
-    } else {
-      // Frequency rows come in pairs, and typing one rewrites the other so that both always
-      // describe the same edge.
-      common::real6& field = row_field(record_, row);
-      field = value ? *value : -1.0L;
-      if (const int partner = partner_row(row); partner != 0) {
-        // Read back from the field, so the partner follows the value as real6 holds it and not the
-        // longer one typed.
-        const long double stored = field;
-        // The pulsation row stands just before its frequency row. Typing PI in wp1 (row 1, partner
-        // 2) gives fp1 = 0.5; typing 0.25 in fp1 gives wp1 = 1.5708. An undefined edge makes both
-        // -1, with no conversion.
-        const bool pulsation = partner > row;
-        row_field(record_, partner) = !value ? -1.0L : pulsation ? stored / two_pi() : stored * two_pi();
-        draw_row(partner);
-      }
-    }
+      return;
+    }
+    common::real6& field = row_field(record_, row);
+    field = value ? *value : -1.0L;
+    // Frequency rows come in pairs, and typing one rewrites the other so that both always describe
+    // the same edge.
+    const int partner = partner_row(row);
+    if (partner == 0) return;
+    // Read back from the field, so the partner follows the value as real6 holds it and not the
+    // longer one typed.
+    const long double stored = field;
+    // The pulsation row stands just before its frequency row. Typing PI in wp1 (row 1, partner 2)
+    // gives fp1 = 0.5; typing 0.25 in fp1 gives wp1 = 1.5708. An undefined edge makes both -1, with
+    // no conversion.
+    const bool pulsation = partner > row;
+    row_field(record_, partner) = !value ? -1.0L : pulsation ? stored / two_pi() : stored * two_pi();
+  }
+
+  row_state state_of(int row) const {
+    row_state state;
+    state.row = row;
+    if (row == order_row) {
+      state.order = record_.n;
+      return state;
+    }
+    state.value = row_field(record_, row);
+    if (const int partner = partner_row(row); partner != 0) state.partner = row_field(record_, partner);
+    return state;
+  }
+
+  // The partner is put back from its own bytes and not converted again, which could round it
+  // differently.
+  void put_back(const row_state& state) {
+    if (state.row == order_row) {
+      record_.n = state.order;
+      return;
+    }
+    row_field(record_, state.row) = state.value;
+    if (const int partner = partner_row(state.row); partner != 0) row_field(record_, partner) = state.partner;
+  }
+
+  // Moves one step from one list to the other: undo_ to redo_ takes a change back, redo_ to undo_
+  // makes it again. The row still holds the other side of that step, so it is read from the record
+  // before the state is put back. The row becomes the current one, to show what has changed.
+  void step_history(std::vector<row_state>& from, std::vector<row_state>& to) {
+    if (from.empty()) return;
+    const row_state state = from.back();
+    from.pop_back();
+    to.push_back(state_of(state.row));
+    put_back(state);
+    draw_with_partner(state.row);
+    current_ = state.row;
+  }
+
+  void draw_with_partner(int row) {
     draw_row(row);
-    current_ = next_enabled(row, 1);
+    if (const int partner = partner_row(row); partner != 0) draw_row(partner);
   }
 
   ui::Toolkit& tk_;
@@ -222,6 +292,8 @@
   const int top_;
   const row_set enabled_;
   int current_ = 0;  // 0: no row is current
+  // The states to return to with Ctrl+Z and with Ctrl+Y, the next one to use last.
+  std::vector<row_state> undo_, redo_;
 };
 
 }  // namespace
